When a paste of several lines or a multi-command send and run asks for confirmation, the question gives only a line count. The user has to answer from memory, although the clipboard or a slot may hold something other than expected.

Show the text itself under the count in both questions, with the lines that would run marked apart from a last line that is merely typed. Blank lines that the send question does not count should stay out of its listing. Long texts and long lines must be shortened so that the dialog stays small, but the final line should still be readable.

Both confirmations build their message from a translated sentence and one variable, count. confirmMultiLinePaste fills it from CommandTextUtil::pastedLineCount, and confirmMultiCommandSend from CommandTextUtil::countCommandLines. The text that is about to be typed is a parameter of both coroutines, yet neither puts any of it into options.message.

That makes the question hard to answer. Someone who presses a slot button in the toolbar and reads a count of two cannot tell whether the slot holds the two commands they meant or two older ones. The dialog exists because lines may run as they arrive, so the content of those lines is what the decision depends on.

I therefore append a preview to the message, after an empty line, in both places. The title, confirm label and icon stay as they are, and so does the counting sentence. AppConfirmDialog::Options has no field for a block of text, and the message is the only field that suits it. A separate dialog with a scrolling text area would be a much larger change for a question that needs a glance.

The preview should also say which lines run. The opening comment already states the rule: without bracketed paste, every line but the last runs as it arrives. More exactly, a line runs when a line break follows it. I split the text into TypedLine values that carry the line and a runs flag, and a row whose flag is set ends in a return arrow. An arrow needs no translation, which matters because any new wording would need entries in the message catalogue.

The splitting has to treat CR LF as one break and lone CR and LF as one break each, because pasteNeedsConfirmation looks for both characters and pastedLineCount is documented to count that way. A plain split on '\n' would leave a carriage return at the end of Windows lines and would show text broken by CR alone as a single row. splitTypedLines walks the characters and skips the LF of a CR LF pair. Text after the last break becomes a final line with runs false, and a trailing break produces no extra empty row.

Take "echo one\r\necho two" as a paste. Today the message is the counting sentence with the count, which should be 2, and nothing more. With the preview, the sentence is followed by an empty line, then "echo one ↵", then "echo two" without an arrow. The user sees that the first command runs at once and the second waits on the prompt. If the text ended in another line break, the second row would have the arrow too.

Send and run differs in two ways. Its count is documented as the non-blank lines of the cleaned text, so listing blank lines would make the rows disagree with the number. Its last line also runs, because a line feed is sent after the text. commandLines therefore drops lines that are blank after trimming and sets runs on all the others. For "echo one-$((0+1))\n\n  \necho two-$((1+1))" the present message gives only the count, and the new one adds exactly two rows, both with an arrow.

For an ordinary paste I keep the blank lines. They are line breaks that really reach the program, and pastedLineCount probably counts them as well, so hiding them would make the listing disagree with the sentence above it. Such a line shows as a row with only the arrow.

A long paste must not push the buttons off the screen, so kPreviewRows limits the listing to eight rows. Up to eight lines are shown whole. Beyond that, the first six are shown, then a row such as "… +3", then the last line. A text of ten lines gives six rows, "… +3" for lines seven to nine, and line ten. I keep the last line rather than cutting the tail, because it is the one line that may be left unexecuted on the prompt.

Wide lines are limited as well. previewRow stops collecting once a row exceeds kPreviewLineLength, which is 60, and then cuts it to 59 characters and an ellipsis. A cut could fall inside a surrogate pair and leave half an emoji, so a high surrogate at the end is dropped first. The arrow is added after the cut, so a long line that runs still shows that it runs.

The snippet model already offers oneLinePreview, which I considered for the rows. It trims its input, and that would remove the indentation of a pasted script block, which is often what lets someone recognise it. It also has no say about control characters. In previewRow a tab becomes four spaces, and the other ASCII control characters become their control picture symbols, so an escape character appears as a visible sign in the row. None of this touches the text that is pasted, because the helpers only read it.

One point needs care: the pasted text may contain markup such as "<b>". The message is probably shown by a QLabel with automatic format detection. Qt::mightBeRichText inspects the text only up to its first line break, and here that part is the translated sentence, so the preview should be displayed literally. Escaping it by hand would then show entities to the user, so I leave the text alone. This still has to be checked against the label in the dialog.

No signature changes, so callers such as the toolbar's slot paste get the fuller question without any change of their own. The conditions for asking are the same too: confirmMultiCommandSend still returns true at once when andRun is false or the text is a single command. An existing check that compares the whole message with the translated sentence would notice the difference, so I have to look for one. A check on the count itself would still hold.

Tests should pin down the text of the open dialog. A paste with CR LF should give one arrow and no stray carriage return, and a paste ending in a break should mark its last row. The send and run text with blank lines should give two rows. Eight and nine lines check the row limit: nine lines give six rows, "… +2" and the ninth line. A line of 60 characters should appear whole, and one of 61 should end in the ellipsis. Cancelling must still paste nothing.

@@ -2,7 +2,12 @@
 // in and run), the snippets and clipboard slots dialogs, and the one paste path they and the
 // panes' own paste share. A paste of several lines into a program that has not asked for
 // bracketed paste would run every line but the last as it arrives, so it is confirmed first.
+// That question and the one before several commands are sent and run show the lines they are
+// about, each line that would run marked with a return arrow.
+#include <QChar>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include "dlg/app_confirm_dialog.h"
 #include "dlg/app_list_picker_dialog.h"
@@ -29,6 +34,73 @@
 
 // ---- The paste path ---------------------------------------------------------------------------
 
+namespace {
+// The most rows a confirmation shows of a text, and the most characters of one line.
+constexpr qsizetype kPreviewRows = 8;
+constexpr qsizetype kPreviewLineLength = 60;
+
+// One line of a text about to be typed; it runs when a line break follows it.
+struct TypedLine {
+  QString text;
+  bool runs = false;
+};
+
+// The lines of a text (CR LF, CR and LF each end one). A line break at the very end starts no
+// further line.
+QList<TypedLine> splitTypedLines(const QString& text) {
+  QList<TypedLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c != '\n' && c != '\r') continue;
+    lines << TypedLine{text.mid(start, i - start), true};
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) lines << TypedLine{text.mid(start), false};
+  return lines;
+}
+
+// A line as the preview shows it: indentation kept, control characters made visible, cut with
+// "…" when it is long, and a return arrow at the end when it runs.
+QString previewRow(const TypedLine& line) {
+  QString row;
+  for (const QChar c : line.text) {
+    if (row.size() > kPreviewLineLength) break;
+    if (c == '\t') {
+      row += QStringLiteral("    ");
+    } else if (c.unicode() < 0x20) {
+      row += QChar(0x2400 + c.unicode());  // the control pictures stand in the same order
+    } else if (c.unicode() == 0x7f) {
+      row += QChar(0x2421);
+    } else {
+      row += c;
+    }
+  }
+  if (row.size() > kPreviewLineLength) {
+    row.truncate(kPreviewLineLength - 1);
+    // Never half of a surrogate pair.
+    if (row.back().isHighSurrogate()) row.chop(1);
+    row += QChar(0x2026);
+  }
+  if (line.runs) row += QStringLiteral(" \u21b5");
+  return row;
+}
+
+// The lines one under another. Of a long text the first ones, the number left out ("… +3") and
+// the last one, which may be the line that stays on the prompt.
+QString typedPreview(const QList<TypedLine>& lines) {
+  const qsizetype head = lines.size() > kPreviewRows ? kPreviewRows - 2 : lines.size();
+  QStringList rows;
+  for (qsizetype i = 0; i < head; ++i) rows << previewRow(lines[i]);
+  if (head < lines.size()) {
+    rows << QStringLiteral("\u2026 +%1").arg(lines.size() - head - 1);
+    rows << previewRow(lines.last());
+  }
+  return rows.join('\n');
+}
+}  // namespace
+
 bool HomeScreen::pasteNeedsConfirmation(const QString& session, const QString& text) const {
   TerminalSession* s = m_sessions.getSession(session);
   if (!s || s->emulator().bracketedPaste()) return false;
@@ -38,7 +110,8 @@
 QCoro::Task<bool> HomeScreen::confirmMultiLinePaste(QString text) {
   AppConfirmDialog::Options options;
   options.title = tr_("app.paste.confirm_title");
-  options.message = tr_("app.paste.confirm_lines", Json{{"count", CommandTextUtil::pastedLineCount(text)}});
+  const QString question = tr_("app.paste.confirm_lines", Json{{"count", CommandTextUtil::pastedLineCount(text)}});
+  options.message = question + QStringLiteral("\n\n") + typedPreview(splitTypedLines(text));
   options.confirmLabel = tr_("app.paste.confirm");
   options.confirmIcon = QStringLiteral("content-paste");
   co_return co_await AppConfirmDialog::show(this, options);
@@ -66,6 +139,17 @@
 // ---- Sending to another pane ------------------------------------------------------------------
 
 namespace {
+// The lines of a text that is sent and run: blank ones are left out, as they are not counted
+// either, and the last one runs too, by the line feed sent after the text.
+QList<TypedLine> commandLines(const QString& text) {
+  QList<TypedLine> commands;
+  const QList<TypedLine> lines = splitTypedLines(text);
+  for (const TypedLine& line : lines) {
+    if (!line.text.trimmed().isEmpty()) commands << TypedLine{line.text, true};
+  }
+  return commands;
+}
+
 Json pickedTarget(const Result& result) {
   return Json{{"target", result.value().toStdString()}, {"text", result.getText("text").toStdString()}};
 }
@@ -102,7 +186,8 @@
   if (!andRun || !CommandTextUtil::isMultiCommand(text)) co_return true;
   AppConfirmDialog::Options options;
   options.title = tr_("app.send.confirm_title");
-  options.message = tr_("app.send.confirm_multi", Json{{"count", CommandTextUtil::countCommandLines(text)}});
+  const QString question = tr_("app.send.confirm_multi", Json{{"count", CommandTextUtil::countCommandLines(text)}});
+  options.message = question + QStringLiteral("\n\n") + typedPreview(commandLines(text));
   options.confirmLabel = tr_("app.send.confirm_run");
   options.confirmIcon = QStringLiteral("play");
   co_return co_await AppConfirmDialog::show(this, options);
